The folder test that converts each CSV file into its own output and moves the sources names four files in SelectedFiles, and one of them is the empty file that fails the run. No run of this kind leaves matching files out of the selection. Please cover a partial selection: files left out must be neither converted nor moved, must not fail the run, and must stay in the source folder.

The test EachCsvFileIntoItsOwnFileAndConvertedFilesMovedWithoutOverwriting sets SelectedFiles to "a.csv,B.CSV,empty.csv,sub/c.csv", with Recursive coming from CsvFolderKeys. Those four names are probably every file that the "*.csv" filter matches in the fixture. If the program ignored SelectedFiles and simply took everything that the filter finds, this test would most likely still pass. That matters more here than in a plain conversion, because MoveFiles is on: a file that the user left out would be moved out of the source folder without being asked for.

A selection of "a.csv,sub/c.csv" separates the two behaviours. With the selection respected, Out holds a.tsv and sub_c.tsv, and Done holds a.csv and c.csv, since a nested file is moved under its bare name. If the selection were ignored, B.tsv would turn up in Out, B.CSV would turn up in Done, and empty.csv would make the run fail. Leaving out exactly those two files is therefore deliberate: B.CSV is convertible and would show up as an extra output, while empty.csv would show up in the exit code. This also gives the move setup a run that has to end with exit code 0, whereas the present selection includes the file that fails.

The new case needs the same output folder, tab delimiter, quoting, column mapping and move keys as the existing test, and only the selection differs. Repeating eight lines of setup would hide that one difference, so I put them into a helper, EachIntoTsvAndMove, which takes the job and the selection. The existing test calls it with its present four names, and the keys are set with the same values in the same order, so its session stays the same. The file "B.CSV" with the content "old\n" in Done is still written by that test itself, because only that test is about a name collision. I considered adding the partial selection as a loop inside the existing test, but its expectations about the collision and the failed item would then need a branch for each case.

For the checks I compare the complete file lists of Out and Done instead of testing single names for existence. A full list catches an unexpected output or an unexpected moved file whatever it is called. In the source folder I check that sub/c.csv is gone, so it was moved and not copied, that B.CSV still has the bytes it had before the run, and that empty.csv still exists. I don't compare the whole source listing, because the fixture probably holds other files that have nothing to do with this case.

When the exit code is not 0, the test prints the log, because the log should say which item failed. I leave the log's wording unchecked here: the files on disk already show what was converted and moved, and a message check would tie the test to text that this behaviour does not depend on.

@@ -76,6 +76,19 @@
         {"DestHeader", "-1"},
         {"ErrorsToAllow", "50"},
     };
+}
+
+// Sets the job up to convert each selected file of the CSV folder into its own TSV file in Out and
+// to move the converted files to Done.
+void EachIntoTsvAndMove(FolderJob& job, const QString& selected) {
+    job.Keys = CsvFolderKeys(job.In, QStringLiteral("TsvSet"));
+    Set(job.Keys, QStringLiteral("DestFolder"), job.Out);
+    Set(job.Keys, QStringLiteral("DestDelimiter"), QStringLiteral("TAB"));
+    Set(job.Keys, QStringLiteral("DestQuotedBy"), QStringLiteral("None"));
+    Set(job.Keys, QStringLiteral("MapColumns"), QStringLiteral("0"));
+    Set(job.Keys, QStringLiteral("SelectedFiles"), selected);
+    Set(job.Keys, QStringLiteral("MoveFiles"), QStringLiteral("1"));
+    Set(job.Keys, QStringLiteral("MoveToFolder"), job.Done);
 }
 
 }  // namespace
@@ -110,16 +123,24 @@
     EXPECT_TRUE(QFileInfo::exists(job.In + QStringLiteral("/a.csv")));  // moving was not asked
 }
 
+TEST(FolderRun, FilesLeftOutOfTheSelectionAreNeitherConvertedNorMoved) {
+    FolderJob job(QStringLiteral("csv"));
+    // B.CSV and empty.csv match the filter too, but are not selected.
+    EachIntoTsvAndMove(job, QStringLiteral("a.csv,sub/c.csv"));
+    const QByteArray leftOut = testsupport::ReadBytes(job.In + QStringLiteral("/B.CSV"));
+    const auto r = job.Run();
+    // The empty file would fail the run if it were read.
+    EXPECT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString();
+    EXPECT_EQ(QDir(job.Out).entryList(QDir::Files), (QStringList{"a.tsv", "sub_c.tsv"}));
+    EXPECT_EQ(QDir(job.Done).entryList(QDir::Files), (QStringList{"a.csv", "c.csv"}));
+    EXPECT_FALSE(QFileInfo::exists(job.In + QStringLiteral("/sub/c.csv")));
+    EXPECT_EQ(testsupport::ReadBytes(job.In + QStringLiteral("/B.CSV")), leftOut);
+    EXPECT_TRUE(QFileInfo::exists(job.In + QStringLiteral("/empty.csv")));
+}
+
 TEST(FolderRun, EachCsvFileIntoItsOwnFileAndConvertedFilesMovedWithoutOverwriting) {
     FolderJob job(QStringLiteral("csv"));
-    job.Keys = CsvFolderKeys(job.In, QStringLiteral("TsvSet"));
-    Set(job.Keys, QStringLiteral("DestFolder"), job.Out);
-    Set(job.Keys, QStringLiteral("DestDelimiter"), QStringLiteral("TAB"));
-    Set(job.Keys, QStringLiteral("DestQuotedBy"), QStringLiteral("None"));
-    Set(job.Keys, QStringLiteral("MapColumns"), QStringLiteral("0"));
-    Set(job.Keys, QStringLiteral("SelectedFiles"), QStringLiteral("a.csv,B.CSV,empty.csv,sub/c.csv"));
-    Set(job.Keys, QStringLiteral("MoveFiles"), QStringLiteral("1"));
-    Set(job.Keys, QStringLiteral("MoveToFolder"), job.Done);
+    EachIntoTsvAndMove(job, QStringLiteral("a.csv,B.CSV,empty.csv,sub/c.csv"));
     // Placed before the run, so that moving B.CSV meets a file of the same name; its content
     // differs from the source, which would betray an overwrite.
     WriteBytes(job.Done + QStringLiteral("/B.CSV"), "old\n");
